The edge access code in the net store states the same rules several times. The member behind a field code is spelled out once for reading and again for writing, as is the attribute block. The smaller-number-first order of an undirected pair and the conversion from point number to array index are also repeated. If a field is extended on one side only, the mismatch goes unnoticed, because unknown codes are silently ignored. Please rework this part so that getters and setters cannot disagree about what they address. Callers must get the same results as today.

The edge accessors come in pairs: GetEdgeReal with SetEdgeReal, GetEdgeField with SetEdgeField, and GetEdgeAttributes with SetEdgeAttributes. Each pair has to agree on which EdgeType member a code or a block position means, but today each half carries its own copy of that knowledge. GetEdgeField has a switch over four codes, and SetEdgeField has a second switch over the same four. Nothing ties the two together.

The failure this invites is quiet. Suppose someone adds a case to GetEdgeField and forgets SetEdgeField. The setter's default branch simply breaks, so a write with the new code does nothing and the getter keeps returning the old value. The compiler has no reason to complain. The attribute block has the same problem with seven members: the getter lists them by position in a braced initializer, and the setter lists them again as separate assignments.

Two smaller rules are repeated as well. FindOrdered and ChangeBoth both contain the swap that puts the smaller number first on an undirected net. The cast from a signed point number to std::size_t is written out in the look-up, in the degree and neighbour queries, in InsertEdge and in the hit tests, while DeleteNetPoint has its own local lambda for it. None of this is wrong today. I want each rule to have one home before the set of fields grows.

For the coded fields I use small templates that return a pointer to the addressed member, or nullptr for an unknown code. The look-up already serves const and non-const nets through one template with a decltype return type, so this follows a pattern the code has. RealField covers the weight and the flow, and WordField covers colour, reserved, shape and line style. On a const edge the pointer is to const, so a getter cannot write through it by accident.

I considered a visitor that receives the member as a callback argument. It would work, but the getter would then need a local result variable that a lambda fills in, which is harder to read than a null check. Pointers suffice here because the four word fields share one type: Color is an alias of std::uint32_t. If that alias ever becomes a different type, WordField stops compiling, which is a better outcome than a silent conversion.

For the attribute block, EdgeType and EdgeAttributes use the same names for the seven members. A single template returning std::tie over those names therefore works for both structs, and reading or writing the block becomes one tuple assignment. This needs the standard tuple header. The elements are references, so assigning from the tie copies the values even when the right-hand tuple is a temporary. That matters on an undirected net, where the same block is written to two entries and the second must still find the name intact.

The name still has to be cut to MaxNameLength on the way in. I do that on a local copy of the block before ChangeBoth runs, so both entries receive the same cut text and the cut happens once per call. The caller's block stays const and untouched. The price is one copy of the block even when the edge turns out not to exist, which is negligible for an operation driven by a dialog.

The four ordered getters also repeat the answer for a missing edge: 0.0, 0, an empty string or an empty block. Those are the defaults of a fresh EdgeType, whose weight, flow and word fields start at zero and whose name starts empty. So the getters can read from a static blank entry when no edge is found, and the separate null branches go away. An unknown code still needs its own zero, which the pointer check supplies. GetSubNet does its own plain look-up without ordering the pair, and I leave it alone.

Take an undirected net with an edge between 2 and 5 of weight 7.5. GetEdgeReal(net, EdgeRealWeight, 5, 2) currently swaps the pair to (2, 5), finds that entry and returns 7.5. With the new lines, OrderPair makes the same swap, EdgeOrBlank returns the same entry, RealField points at its weight, and the result is again 7.5. For the pair (2, 4) with no edge, the current code returns 0.0 from its null branch, and the new code returns the blank entry's weight, also 0.0.

Writing takes the same route. SetEdgeField(net, EdgeFieldShape, 5, 2, 3) sets shape to 3 in the entry from 2 to 5 and in its reverse, both now and afterwards. With an unknown code such as 8, the current switch falls to default and changes nothing; WordField returns nullptr and the assignment is skipped. ChangeBoth must also keep its rule that a missing canonical entry means no change at all, even if a lone reverse entry exists. I keep that early return and only look up the reverse entry before the first change is applied. The changes assign members and never resize a list, so both pointers stay valid.

Neighbour can lean on OutDegree instead of repeating the range check. OutDegree returns 0 for a point number outside 1..MaxPoints, so any k of at least 1 exceeds it and Neighbour returns 0, as it does today. For a list of two entries, k = 2 returns the second target and k = 3 returns 0 under both versions. The bound remains MaxPoints rather than the net's point count, because existing callers may depend on it.

InsertEdge sets a target and inserts at the head of a list twice, once for each direction. I move that step into one helper and call it for the reverse entry first and then for the forward one, which is the current order. List order is part of the net, since procedures visit neighbours in it, so insertion at the front must not change. The rejection of invalid pairs and existing edges stays in front of both calls.

DeleteNetPoint only swaps its local lambda for the shared index helper. Its sequence matters: entries pointing at p are erased before the last point's number is rewritten to p, so I keep the sequence as it is. PointRadius and PointAt likewise change only in how they form the index. PointRadius still does no range check, because adding one would be a separate decision about behaviour.

The tests worth having are round trips. For each field code, write a distinct value on an undirected net using the larger number first, then read it back in both orders and check both stored entries through FindEdge. A block with seven distinct values and a name longer than MaxNameLength should come back equal apart from the cut name, in both entries. A missing edge and an unknown code should read as zero, and writing with an unknown code should leave the entry unchanged. These expectations hold for the present code too, so they confirm that the rework is invisible to callers.

@@ -5,12 +5,15 @@
  * change both entries through ChangeBoth. Whether a net counts as undirected depends on its kind
  * name matching the NetKind table, not on kindCode. Deleting a point moves the last point into the
  * freed number, so callers holding point numbers must expect only that one to change.
+ * Which members a field code or the attribute block covers is stated once, in RealField, WordField
+ * and AttributeTie; the getters and the setters both go through them.
  */
 #include "net_store.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <tuple>
 #include <unordered_map>
 
 namespace plax {
@@ -108,12 +111,16 @@
 
 namespace {
 
+// The index of point number `p` in a net's `points` and `lists`. Numbers are signed everywhere
+// else; the range is the caller's to check.
+constexpr std::size_t Slot(int p) { return static_cast<std::size_t>(p); }
+
 // One look-up for both constnesses: Net is NetWorkType or const NetWorkType.
 template <class Net> auto FindIn(Net& net, int from, int to) -> decltype(&net.lists[0][0]) {
     // The pair is checked before `lists` is indexed, so an out-of-range `from` never reaches the
     // array.
     if (!ValidPair(net, from, to)) return nullptr;
-    for (auto& edge : net.lists[static_cast<std::size_t>(from)]) {
+    for (auto& edge : net.lists[Slot(from)]) {
         if (edge.target == to) return &edge;
     }
     return nullptr;
@@ -127,25 +134,67 @@
 
 namespace {
 
-// Getters on an undirected net read the entry whose source is the smaller number.
-const EdgeType* FindOrdered(const NetWorkType& net, int from, int to) {
-    // Maps (5, 2) to (2, 5) so both orders read the same canonical entry.
+// On an undirected net the canonical entry is the one whose source is the smaller number: (5, 2)
+// becomes (2, 5), so both orders name the same entry. A directed pair stays as it is.
+void OrderPair(const NetWorkType& net, int& from, int& to) {
     if (IsUndirected(net) && from > to) std::swap(from, to);
-    return FindEdge(net, from, to);
-}
-
-// Applies `change` to the edge and, on an undirected net, to its reverse entry.
+}
+
+// The canonical entry of the edge, for the getters. A pair without an edge reads as a blank entry,
+// whose members are all zero or empty.
+const EdgeType& EdgeOrBlank(const NetWorkType& net, int from, int to) {
+    static const EdgeType blank{};
+    OrderPair(net, from, to);
+    const EdgeType* edge = FindEdge(net, from, to);
+    return edge != nullptr ? *edge : blank;
+}
+
+// Applies `change` to the edge and, on an undirected net, to its reverse entry. `change` may set
+// members of the entry but must leave the lists alone.
 template <class Change> void ChangeBoth(NetWorkType& net, int from, int to, Change change) {
-    const bool undirected = IsUndirected(net);
-    if (undirected && from > to) std::swap(from, to);
+    OrderPair(net, from, to);
     EdgeType* edge = FindEdge(net, from, to);
     // A missing canonical entry means nothing changes, not even a lone reverse entry.
     if (edge == nullptr) return;
+    // The reverse entry is the one in list `to` pointing back at `from`.
+    EdgeType* reverse = IsUndirected(net) ? FindEdge(net, to, from) : nullptr;
     change(*edge);
-    if (undirected) {
-        // After the swap, the reverse entry is the one in list `to` pointing back at `from`.
-        if (EdgeType* reverse = FindEdge(net, to, from)) change(*reverse);
-    }
+    if (reverse != nullptr) change(*reverse);
+}
+
+// The member an EdgeRealWhich value addresses, or nullptr for any other value. Edge is EdgeType or
+// const EdgeType, so reading and writing share the one table.
+template <class Edge> auto RealField(Edge& edge, int which) -> decltype(&edge.weight) {
+    switch (which) {
+    case EdgeRealWeight: return &edge.weight;
+    case EdgeRealFlow: return &edge.flow;
+    default: return nullptr;
+    }
+}
+
+// The same for an EdgeFieldCode value; all these members are 32-bit words.
+template <class Edge> auto WordField(Edge& edge, int code) -> decltype(&edge.color) {
+    switch (code) {
+    case EdgeFieldColor: return &edge.color;
+    case EdgeFieldReserved: return &edge.reserved;
+    case EdgeFieldShape: return &edge.shape;
+    case EdgeFieldLineStyle: return &edge.lineStyle;
+    default: return nullptr;
+    }
+}
+
+// References to the members of the attribute block. EdgeType and EdgeAttributes name them alike,
+// so assigning one tie to another copies the block in either direction.
+template <class Holder> auto AttributeTie(Holder& holder) {
+    return std::tie(holder.weight, holder.color, holder.reserved, holder.name, holder.shape,
+                    holder.lineStyle, holder.lineWidth);
+}
+
+// Puts `entry` at the head of list `from`, pointing at `to`.
+void PutFirst(NetWorkType& net, int from, int to, EdgeType entry) {
+    entry.target = static_cast<std::uint8_t>(to);
+    EdgeList& list = net.lists[Slot(from)];
+    list.insert(list.begin(), std::move(entry));
 }
 
 } // namespace
@@ -155,7 +204,7 @@
 int OutDegree(const NetWorkType& net, int p) {
     // The bound is MaxPoints, not n, so a number past n reads its list size rather than failing.
     if (p < 1 || p > MaxPoints) return 0;
-    return static_cast<int>(net.lists[static_cast<std::size_t>(p)].size());
+    return static_cast<int>(net.lists[Slot(p)].size());
 }
 
 int EdgeCount(const NetWorkType& net) {
@@ -170,43 +219,30 @@
 int Neighbour(const NetWorkType& net, int p, int k) {
     // `k` is 1-based, and 0 means there is no such neighbour; the order is list order, newest
     // first, because InsertEdge puts edges at the head.
-    if (p < 1 || p > MaxPoints || k < 1) return 0;
-    const EdgeList& list = net.lists[static_cast<std::size_t>(p)];
-    if (static_cast<std::size_t>(k) > list.size()) return 0;
-    return list[static_cast<std::size_t>(k - 1)].target;
+    // OutDegree is 0 for a `p` outside 1..MaxPoints, so such a number ends here as well.
+    if (k < 1 || k > OutDegree(net, p)) return 0;
+    return net.lists[Slot(p)][static_cast<std::size_t>(k - 1)].target;
 }
 
 double GetEdgeReal(const NetWorkType& net, int which, int from, int to) {
-    const EdgeType* edge = FindOrdered(net, from, to);
-    if (edge == nullptr) return 0.0;
-    if (which == EdgeRealWeight) return edge->weight;
-    if (which == EdgeRealFlow) return edge->flow;
     // A missing edge or an unknown `which` gives 0.0, the same as a stored zero.
-    return 0.0;
+    const double* field = RealField(EdgeOrBlank(net, from, to), which);
+    return field != nullptr ? *field : 0.0;
 }
 
 std::int64_t GetEdgeField(const NetWorkType& net, int code, int from, int to) {
-    const EdgeType* edge = FindOrdered(net, from, to);
-    if (edge == nullptr) return 0;
-    switch (code) {
-    case EdgeFieldColor: return edge->color;
-    case EdgeFieldReserved: return edge->reserved;
-    case EdgeFieldShape: return edge->shape;
-    case EdgeFieldLineStyle: return edge->lineStyle;
-    default: return 0;
-    }
+    const std::uint32_t* field = WordField(EdgeOrBlank(net, from, to), code);
+    return field != nullptr ? std::int64_t{*field} : 0;
 }
 
 std::string GetEdgeName(const NetWorkType& net, int from, int to) {
-    const EdgeType* edge = FindOrdered(net, from, to);
-    return edge != nullptr ? edge->name : std::string();
+    return EdgeOrBlank(net, from, to).name;
 }
 
 EdgeAttributes GetEdgeAttributes(const NetWorkType& net, int from, int to) {
-    const EdgeType* edge = FindOrdered(net, from, to);
-    if (edge == nullptr) return {};
-    return {edge->weight, edge->color,     edge->reserved, edge->name,
-            edge->shape,  edge->lineStyle, edge->lineWidth};
+    EdgeAttributes block;
+    AttributeTie(block) = AttributeTie(EdgeOrBlank(net, from, to));
+    return block;
 }
 
 std::shared_ptr<NetWorkType> GetSubNet(const NetWorkType& net, int from, int to) {
@@ -218,34 +254,21 @@
 
 void SetEdgeReal(NetWorkType& net, int which, int from, int to, double value) {
     ChangeBoth(net, from, to, [&](EdgeType& e) {
-        if (which == EdgeRealWeight) e.weight = value;
-        if (which == EdgeRealFlow) e.flow = value;
+        if (double* field = RealField(e, which)) *field = value;
     });
 }
 
 void SetEdgeField(NetWorkType& net, int code, int from, int to, std::int64_t value) {
     ChangeBoth(net, from, to, [&](EdgeType& e) {
-        switch (code) {
-        case EdgeFieldColor: e.color = static_cast<Color>(value); break;
-        case EdgeFieldReserved: e.reserved = static_cast<std::uint32_t>(value); break;
-        case EdgeFieldShape: e.shape = static_cast<std::uint32_t>(value); break;
-        case EdgeFieldLineStyle: e.lineStyle = static_cast<std::uint32_t>(value); break;
-        default: break;
-        }
+        if (std::uint32_t* field = WordField(e, code)) *field = static_cast<std::uint32_t>(value);
     });
 }
 
 void SetEdgeAttributes(NetWorkType& net, int from, int to, const EdgeAttributes& block) {
-    ChangeBoth(net, from, to, [&](EdgeType& e) {
-        e.weight = block.weight;
-        e.color = block.color;
-        e.reserved = block.reserved;
-        // The name is cut to MaxNameLength on the way in; the getters return it as stored.
-        e.name = CutText(block.name, MaxNameLength);
-        e.shape = block.shape;
-        e.lineStyle = block.lineStyle;
-        e.lineWidth = block.lineWidth;
-    });
+    // The name is cut to MaxNameLength on the way in; the getters return it as stored.
+    EdgeAttributes stored = block;
+    stored.name = CutText(std::move(stored.name), MaxNameLength);
+    ChangeBoth(net, from, to, [&](EdgeType& e) { AttributeTie(e) = AttributeTie(stored); });
 }
 
 void SetSubNet(NetWorkType& net, int from, int to, std::shared_ptr<NetWorkType> subNet) {
@@ -256,52 +279,44 @@
     // On an undirected net, the existence check also covers the reverse entry, because both
     // entries are only ever inserted together.
     if (!ValidPair(net, from, to) || EdgeExists(net, from, to)) return false;
-    auto& fromList = net.lists[static_cast<std::size_t>(from)];
-    edge.target = static_cast<std::uint8_t>(to);
-    if (IsUndirected(net)) {
-        EdgeType reverse = edge;
-        reverse.target = static_cast<std::uint8_t>(from);
-        auto& toList = net.lists[static_cast<std::size_t>(to)];
-        toList.insert(toList.begin(), std::move(reverse));
-    }
-    fromList.insert(fromList.begin(), std::move(edge));
+    if (IsUndirected(net)) PutFirst(net, to, from, edge);
+    PutFirst(net, from, to, std::move(edge));
     return true;
 }
 
 void DeleteNetPoint(NetWorkType& net, int p) {
     const int n = net.n;
     if (p < 1 || p > n) return;
-    const auto at = [](int i) { return static_cast<std::size_t>(i); };
     // Edges into p are erased before the last point is renumbered to p; in the opposite order, the
     // renamed edges would be erased too.
-    net.lists[at(p)].clear();
+    net.lists[Slot(p)].clear();
     for (int i = 1; i <= n; ++i)
-        std::erase_if(net.lists[at(i)], [p](const EdgeType& e) { return e.target == p; });
+        std::erase_if(net.lists[Slot(i)], [p](const EdgeType& e) { return e.target == p; });
     if (p < n) {
         // Example with n = 5 and p = 2: point 5's record and list move to slot 2, every target 5
         // becomes 2, slot 5 is reset, and n becomes 4.
-        net.points[at(p)] = std::move(net.points[at(n)]);
-        net.lists[at(p)] = std::move(net.lists[at(n)]);
+        net.points[Slot(p)] = std::move(net.points[Slot(n)]);
+        net.lists[Slot(p)] = std::move(net.lists[Slot(n)]);
         // Leaves the moved-from list explicitly empty before slot n is dropped.
-        net.lists[at(n)].clear();
+        net.lists[Slot(n)].clear();
         for (int i = 1; i < n; ++i) {
-            for (EdgeType& e : net.lists[at(i)])
+            for (EdgeType& e : net.lists[Slot(i)])
                 if (e.target == n) e.target = static_cast<std::uint8_t>(p);
         }
     }
-    net.points[at(n)] = PointType{};
+    net.points[Slot(n)] = PointType{};
     net.n = static_cast<std::uint8_t>(n - 1);
 }
 
 int PointRadius(const NetWorkType& net, int p) {
-    const PointType& point = net.points[static_cast<std::size_t>(p)];
+    const PointType& point = net.points[Slot(p)];
     // `p` is not range-checked; the point's own radius applies only when customOptions is set.
     return point.customOptions != 0 ? point.options.radius : net.defaultOptions.radius;
 }
 
 int PointAt(const NetWorkType& net, std::int32_t x, std::int32_t y) {
     for (int i = 1; i <= net.n; ++i) {
-        const PointType& point = net.points[static_cast<std::size_t>(i)];
+        const PointType& point = net.points[Slot(i)];
         // Tests a square of half-side r, with a floor of 2 so tiny points can still be hit; the
         // differences are taken in 64 bits so extreme coordinates cannot overflow.
         const std::int64_t r = std::max(PointRadius(net, i), 2);
